The tests that follow a long preview text piece by piece to its end cover too little. Only the plain piece rule is followed through a whole text, and in that text every line fits into a piece, so no piece has to end inside a paragraph. The rules for larger pieces of short lines and for measured paragraphs are checked only one step at a time. Please have all three rules taken through whole texts with long paragraphs, surrogate pairs and CR LF at awkward places, so that lost, repeated or badly split text is noticed. Existing checks must stay.

The piece rules exist so that the text box can be given a long preview text a part at a time. What matters to a user is the sum of the parts: the whole text arrives, in order, with no character broken. A single call to one of these functions cannot show that, because the next call starts wherever the last one ended, and that start may be a place that no hand-written case thought of.

Today one test does follow a text to its end. It builds 300 lines, calls preview_piece_end with 64 units again and again, asserts that each piece advances and stays within 64 units, and compares the joined pieces with the text. That is the right idea, but it is applied to one rule and one text.

The text is also kinder than its comment suggests. Every seventh line is 44 units with its break, and the others are 6. From a line's start, a window of 64 units therefore always contains at least one whole line, and the rule ends a piece after the last break within it. The first piece is the 44-unit line and three short ones, which is 62 units. The next piece starts at a line again, and so it goes on to the end.

So in that walk no piece ever ends inside a paragraph. The back-off from the middle of a surrogate pair is never needed, and neither is the one from between CR and LF. Both are covered only by single cases, each starting from 0. If the rule went wrong only when it continues from the middle of a paragraph, this walk would not notice.

The other two functions have no walk at all. preview_lines_piece_end gives up to a larger number of units where the lines are short, and preview_measured_piece_end then shortens a piece to what the box measures. Their contracts say that the second takes the end that a piece would have and moves it, so the two are probably chained when the box is filled. The chain is where a piece that does not advance, or a cut in a bad place, would do harm.

I could copy the existing loop into two more tests. I prefer one helper, walk_pieces, which takes the text, the largest allowed piece and the rule as a callable. The conditions that hold for any rule then stand in one place: the piece advances, it stays within the text and its limit, it splits neither a pair nor a CR LF, and the pieces joined give the text back. A test for one rule adds only what is special to that rule.

The present loop uses ASSERT_GT and ASSERT_LE, which return from the test at once. A helper that returns the pieces cannot use them, since they need a void function. I use ADD_FAILURE and leave the loop instead. That keeps the important property that a rule which stands still cannot loop for ever, and the final comparison of joined and text still runs and still fails in that case.

The texts need to be shared too, so long_texts returns four by name. The present one stays exactly as it is built now. The second is a single paragraph of 500 units with no break. The third is one unit followed by 200 surrogate pairs, which puts each pair at an odd offset. The fourth has lines of 1 to 99 units before their CR LF, so that some breaks fall right across a full piece's end.

Two examples show what this reaches. In the text of pairs with pieces of 16 units, the first pair begins at offset 1 and another occupies offsets 15 and 16. A cut at 16 would split it, so the piece has to end at 15. In the growing lines, the line of 15 units starts a piece, and a window of 16 ends just after its CR. The piece must end after the 15 units, and the next one begins with the break itself. The present walk meets neither situation.

For the plain rule I walk with 16 and with 64 units, because the two sizes put the cuts at different offsets. The extra condition is that a piece either ends with a CR LF or contains none, which follows from ending after the last break within the piece. The contract has an exception when the rest of the text fits, since that piece may end with an unfinished line. The texts with breaks all end with one, so the exception does not arise here.

For the rule with larger pieces I use 16 and 64, the same sizes as its single cases. A piece above 16 units must end with a CR LF, and no paragraph in it may exceed 16 units. I count the paragraph without its break. The contract does not spell out whether the break counts towards a line's length, and this count is satisfied under either reading, so the test does not decide a question that the contract leaves open. For the same reason I do not pin the exact piece ends after the tail of a long paragraph.

The measured rule needs a model of the box. It measures six units, as in the single cases, and lays out again from up to two units before the piece, but never from before the paragraph. Two is less than six, so each step has something to give and the fallback that returns the piece's end unchanged is not used. Even when a cut moves back by one unit for a pair, it still lies beyond the start. In the plain paragraph, the first piece would end at 16 by the line rule and is cut to 6. The next is laid out from 4 and ends at 10. Each step then checks that the cut does not exceed the end it was given, and that no paragraph from laid_from to the cut is longer than six units.

A few single cases are still worth adding, because they give a readable failure. A pair that ends exactly with the piece must be kept: "ab", the pair and "cdef" with 4 units end at 4, which guards against backing off too eagerly. For the larger pieces, starting at 32, just after a 32-unit line, seven 10-unit lines must give six of them and end at 92. A pair behind 15 units in a long line must move the cut from 16 to 15.

No function under test changes, and nothing that the present loop checks is given up: progress, the limit of 64 units and the rebuilt text are all still checked on the same text. The new expectations come from the declared contracts and the existing cases, so they should hold with the program as it is. I have not confirmed that by a run, which remains to be done once the tests are in place.

@@ -75,6 +75,60 @@
     if (std::holds_alternative<images::InMemory>(source)) return "memory picture";
     if (const auto* blob = std::get_if<images::BlobFile>(&source)) return "blob picture " + blob->name;
     return "thumbnail picture";
+}
+
+// Long texts by name, with line breaks and surrogate pairs where a full piece would end.
+std::map<std::string, std::wstring> long_texts() {
+    const std::wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)};
+    std::wstring mixed, growing, pairs = L"x";
+    // Every seventh line is 44 units including a surrogate pair, and the others are 6.
+    for (int i = 0; i < 300; ++i) mixed += (i % 7 == 0 ? std::wstring(40, L'x') + pair : L"line") + L"\r\n";
+    // Lines of 1 to 99 units before their break, so some breaks lie across a full piece's end.
+    for (size_t i = 1; i < 100; ++i) growing += std::wstring(i, L'y') + L"\r\n";
+    // The one unit in front puts each pair at an odd offset, across an even one.
+    for (int i = 0; i < 200; ++i) pairs += pair;
+    return {{"short and long lines", mixed},
+            {"growing lines", growing},
+            {"one paragraph", std::wstring(500, L'x')},
+            {"a paragraph of surrogate pairs", pairs}};
+}
+
+// The units of the longest paragraph, without its line break.
+size_t longest_paragraph(std::wstring_view text) {
+    size_t longest = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min<size_t>(text.find(L"\r\n", at), text.size());
+        longest = std::max<size_t>(longest, end - at);
+        at = end + 2;
+    }
+    return longest;
+}
+
+// Takes a whole text piece after piece, each ending at piece_end(text, from), and returns the
+// pieces. Whatever the rule, a piece advances, holds at most `most` units and splits neither a
+// surrogate pair nor a CR LF, and the joined pieces rebuild the text.
+template <typename PieceEnd>
+std::vector<std::wstring> walk_pieces(const std::wstring& text, size_t most, const PieceEnd& piece_end) {
+    std::vector<std::wstring> pieces;
+    std::wstring joined;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = piece_end(text, at);
+        if (end <= at || end > text.size() || end - at > most) {
+            // Going on could loop for ever.
+            ADD_FAILURE() << "the piece from " << at << " ends at " << end;
+            break;
+        }
+        if (end < text.size()) {
+            const wchar_t last = text[end - 1], next = text[end];
+            EXPECT_FALSE(last == 0xD83D && next == 0xDE00) << "a surrogate pair is split at " << end;
+            EXPECT_FALSE(last == L'\r' && next == L'\n') << "a CR LF is split at " << end;
+        }
+        pieces.push_back(text.substr(at, end - at));
+        joined += pieces.back();
+        at = end;
+    }
+    EXPECT_EQ(joined, text);
+    return pieces;
 }
 
 // The cases fix the order: text, then picture, then file list, with in-memory data before saved
@@ -199,6 +253,7 @@
         {"a line break only past the piece", L"abcdefgh\r\nij", 0, 4, 4},
         {"not inside a surrogate pair", L"abc" + pair + L"def", 0, 4, 3},
         {"not inside a CR LF", L"abc\r\ndef", 0, 4, 3},
+        {"a surrogate pair that ends with the piece", L"ab" + pair + L"cdef", 0, 4, 4},
         {"from the middle", L"ab\r\ncdefgh\r\nij", 4, 8, 12},
         {"from the end", L"abc", 3, 4, 3},
         {"a piece of one unit still moves on", L"abcdef", 0, 1, 2},
@@ -208,22 +263,18 @@
         EXPECT_EQ(viewer::preview_piece_end(c.text, c.from, c.units), c.end);
     }
 
-    // Piece after piece, the whole text, each piece within its size.
-    std::wstring text;
-    // Every seventh line is 44 units including a surrogate pair, and the others are 6, so 64-unit
-    // pieces meet both line breaks and pairs near their ends.
-    for (int i = 0; i < 300; ++i) text += (i % 7 == 0 ? std::wstring(40, L'x') + pair : L"line") + L"\r\n";
-    std::wstring joined;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = viewer::preview_piece_end(text, at, 64);
-        // Each piece must advance and stay within 64 units, and the joined pieces must rebuild the
-        // text, so no unit is lost or repeated.
-        ASSERT_GT(end, at);
-        ASSERT_LE(end - at, 64u);
-        joined += text.substr(at, end - at);
-        at = end;
-    }
-    EXPECT_EQ(joined, text);
+    // Piece after piece, whole texts. A piece that ends within a line holds no line break, or it
+    // would have ended after that break.
+    for (const auto& [name, text] : long_texts()) {
+        for (const size_t units : {16u, 64u}) {
+            SCOPED_TRACE(name + " in pieces of " + std::to_string(units));
+            const auto pieces = walk_pieces(text, units, [units](std::wstring_view all, size_t at) {
+                return viewer::preview_piece_end(all, at, units);
+            });
+            for (const auto& piece : pieces)
+                EXPECT_TRUE(piece.ends_with(L"\r\n") || piece.find(L"\r\n") == std::wstring::npos);
+        }
+    }
 }
 
 // Short lines go in larger pieces; a piece that would hold a long line is
@@ -242,6 +293,10 @@
         {"a long line first", std::wstring(30, L'x') + L"\r\n" + line, 0, 16},
         {"a long line at the end", line + line + std::wstring(50, L'x'), 0, 20},
         {"the rest fits", line + L"ab", 0, 12},
+        {"from the line after a long line",
+         std::wstring(30, L'x') + L"\r\n" + line + line + line + line + line + line + line, 32, 92},
+        {"a surrogate pair at the cut of a long line",
+         std::wstring(15, L'x') + std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)} + std::wstring(20, L'x'), 0, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +305,22 @@
         // at 10. A text that starts with a long line is cut at 16, as a plain piece would be. 50
         // x's at the end stop the piece at 20.
         EXPECT_EQ(viewer::preview_lines_piece_end(c.text, c.from, 16, 64), c.end);
+    }
+}
+
+// Through whole texts, a piece above the smaller size is made of whole
+// lines, none of them longer than that size.
+TEST(TextPreview, LargerPiecesHoldOnlyWholeShortLines) {
+    for (const auto& [name, text] : long_texts()) {
+        SCOPED_TRACE(name);
+        const auto pieces = walk_pieces(text, 64, [](std::wstring_view all, size_t at) {
+            return viewer::preview_lines_piece_end(all, at, 16, 64);
+        });
+        for (const auto& piece : pieces) {
+            if (piece.size() <= 16) continue;
+            EXPECT_TRUE(piece.ends_with(L"\r\n"));
+            EXPECT_LE(longest_paragraph(piece), 16u);
+        }
     }
 }
 
@@ -286,6 +357,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(viewer::preview_measured_piece_end(c.text, c.laid_from, c.from, c.end, six), c.cut);
+    }
+}
+
+// Whole texts through both rules, the lines first and then what the box
+// measures: every paragraph laid out for a piece is measured whole.
+TEST(TextPreview, WholeTextsAreGivenInMeasuredPieces) {
+    const viewer::MeasuredPrefix six = [](std::wstring_view paragraph) {
+        return std::min<size_t>(paragraph.size(), 6);
+    };
+    for (const auto& [name, text] : long_texts()) {
+        SCOPED_TRACE(name);
+        walk_pieces(text, 64, [&six](std::wstring_view all, size_t at) {
+            // This box lays out again up to two units of the paragraph before the piece. That is
+            // less than the six it measures, so there is always something to give.
+            size_t laid_from = at;
+            while (laid_from > 0 && at - laid_from < 2 && all[laid_from - 1] != L'\n') --laid_from;
+            const size_t end = viewer::preview_lines_piece_end(all, at, 16, 64);
+            const size_t cut = viewer::preview_measured_piece_end(all, laid_from, at, end, six);
+            EXPECT_LE(cut, end);
+            EXPECT_LE(longest_paragraph(all.substr(laid_from, cut - laid_from)), 6u);
+            return cut;
+        });
     }
 }
 
